Opening a page currently decodes the whole file into text and then goes through that whole text again to turn CR LF and LF into '\n'. On a large page, the start of the text has probably left the processor's cache by the time the second walk reaches it, so the same memory is fetched twice. Line breaks should be unified as the text is decoded, a small stretch at a time, in every encoding a page can have. The resulting text, encoding and line-break style must stay exactly as they are today, wherever a stretch happens to end.

Decoding a page today happens in two separate stages. First the bytes become UTF-16, through `decodeWide` for a page with a UTF-16 or UTF-32 mark and through `decodeNarrow` for the rest. Then `PageCodec::decode` passes the complete `page.text` to `unifyLineBreaks`, which searches it from the first unit for LF and moves the text down over each dropped CR. Nothing is wrong with the result. The cost is that every page is walked in full a second time after it has been written in full.

For a small page this hardly matters, because the text is still in cache when the second stage starts. A page of several megabytes takes twice that many bytes as UTF-16 when it is mostly ASCII. The beginning of such a text has probably been evicted by the time decoding reaches the end, so the second stage loads it again. I have no measurements for this; the argument comes from the shape of the code.

The remedy I choose is to decode a bounded piece, unify its line breaks while it is still warm, and then decode the next piece right after the units that were kept. The state that has to survive between pieces is small: the buffer, the number of units kept so far, and whether a CR LF and a bare LF have been seen. I put these in a small struct, `LineBreakFolder`, with `fold` for one piece and `finish` for the end of the page.

The alternative would be to handle LF inside each decoder. That would put the same CR logic into the UTF-16, UTF-32 and Windows-1252 paths, and the UTF-8 path belongs to `EscapedUtf8::decode`, which this work should not touch. It would also give up the bulk `qFromBigEndian` and `qFromLittleEndian` calls for UTF-16. Working on pieces keeps the decoders simple and keeps one copy of the line-break rule.

The existing loop over LF positions is already suited to this. It decides between CR LF and LF by looking at the unit just before the write position. If that position carries over from one piece to the next, a CR that ended one piece is still in place when the next piece begins with LF. So the loop itself can stay, and what changes is where it starts, where it ends and who owns its variables.

Take a UTF-8 page of 32767 letters `a`, then CR LF, then `b`, which is 32770 bytes. Today it is decoded to 32770 units, the LF is found at index 32768, the CR at 32767 becomes '\n', and the text is truncated to 32769 units with CR LF as its break. With pieces of 32 * 1024 bytes, the first piece ends on the CR and holds no LF, so `out` becomes 32768. The second piece is LF and `b`. `fold` finds the LF at 32768, sees the CR at 32767, overwrites it and moves `b` down, and `out` ends at 32769. The text and the format are the same.

UTF-8 needs care that the other encodings do not. If a piece stopped between the lead byte of a character and its continuation bytes, both halves would be taken for bytes that are not UTF-8. That would be worse than a damaged character, because the counts of sequences and stray bytes decide whether the page is UTF-8 at all. So `takePiece`, when asked for UTF-8, extends the piece for as long as the next byte has the form of a continuation byte.

A page of 32767 letters `a` followed by `é`, stored as C3 A9, shows why. A plain cut at 32768 would leave C3 in one piece and A9 in the next, giving two stray bytes against no sequences, and the page would be read as Windows-1252. With the extension, the byte at index 32768 is A9, so the first piece takes 32769 bytes, which is the whole page. The totals are one sequence and no stray bytes, the same as today, and the page stays UTF-8.

Malformed input is safe with the same rule. A piece ends only at the end of the page or before a byte that is not a continuation byte, and no well-formed sequence contains such a byte after its first. Bytes outside sequences each become one unit by themselves, so it makes no difference which piece they fall in. A long run of stray continuation bytes merely makes one piece longer than usual. A second byte-order mark must still be text, also when it starts a piece; `decode` is already handed the body after the first mark on that understanding, so it should treat every piece alike.

For the wide encodings a piece must hold whole units. The piece size is a multiple of four, and `wideLength` accepts a page only when its size is a multiple of the unit size, so the last piece is whole as well. A UTF-32 character beyond U+FFFF becomes a surrogate pair within its own piece. `decodeWide` therefore has to report how many UTF-16 units it wrote, since for UTF-32 that number does not follow from the piece's size.

Room in the buffer needs no new calculation. `length` still counts the units of a wide page before any CR is dropped, and a narrow page still gets one unit per byte. Folding only shrinks the text, so the write position never gets ahead of what an unfolded reading would have reached, and each piece fits after it.

The legacy case has a cost I accept. A page that turns out to be Windows-1252 is first read as UTF-8 to get the counts, and that reading is now folded too, although it is then discarded. The second reading starts with a fresh `LineBreakFolder` over the same buffer, so nothing from the first one leaks into the size or the line-break flags, and the page is still never held twice. Deferring the folding until the counts are known would bring back the second full walk for UTF-8 pages, which are probably the common case. UTF-32 pages likewise keep their validation by `wideLength`, because the buffer size depends on it.

The line-break style is settled once, in `finish`: LF only when the page has bare LF breaks and no CR LF, and CR LF in every other case, including a page with no breaks. The flags accumulate over all pieces, so a page with LF in its first piece and CR LF in a later one still reports CR LF. An empty page runs no piece at all, counts zero against zero, and stays UTF-8 with CR LF.

The fuzz test already decodes, encodes and decodes again, but small inputs would never reach a second piece. Tests should pin pages just over 32768 bytes after the mark: CR and LF on either side of the boundary in UTF-8, Windows-1252, UTF-16 and UTF-32, and a lone CR as the last unit of a piece. Two-, three- and four-byte UTF-8 sequences should straddle the boundary at each possible offset, and a UTF-8 byte-order mark should sit exactly at the start of the second piece. Each should compare the text, the encoding and the line-break style.

@@ -18,21 +18,49 @@
 using EncodingTables::WideEncodings;
 using EncodingTables::Windows1252High;
 
-// The page after the mark in `wide`, `length` code units as wideLength() gave.
-// Every UTF-16 unit is kept as it is, a lone surrogate too.
-QString decodeWide(const QByteArray &bytes, const WideEncoding &wide, qsizetype length)
+// Bytes decoded at a time: few enough that a piece is still in the cache when
+// its line breaks are unified, and a multiple of every wide unit.
+constexpr qsizetype PieceSize = 32 * 1024;
+
+// A page's text while it is decoded piece by piece. CR LF and LF become '\n',
+// the editor's line break; a lone CR stays a character.
+struct LineBreakFolder
 {
-    QString text(length, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    const char *at = bytes.constData() + wide.unitSize;
+    char16_t *data;    // room for the page as it is before folding
+    qsizetype out = 0; // units kept so far; the next piece is decoded after them
+    bool sawCrLf = false, sawLf = false;
+
+    void fold(qsizetype units);
+    void finish(PageCodec::Page &page) const;
+};
+
+// Cuts the next piece off `rest`. With `utf8` the piece goes on past
+// continuation bytes, so that a well-formed sequence is never split.
+QByteArrayView takePiece(QByteArrayView &rest, bool utf8 = false)
+{
+    qsizetype size = qMin(PieceSize, rest.size());
+    while (utf8 && size < rest.size() && (rest[size] & 0xC0) == 0x80)
+        ++size;
+    const QByteArrayView piece = rest.first(size);
+    rest = rest.sliced(size);
+    return piece;
+}
+
+// Writes `piece`, whole units of `wide`, to `out` and returns the number of
+// code units written. Every UTF-16 unit is kept as it is, a lone surrogate too.
+qsizetype decodeWide(QByteArrayView piece, const WideEncoding &wide, char16_t *out)
+{
+    const qsizetype length = piece.size() / wide.unitSize;
+    const char *at = piece.data();
     if (wide.unitSize == 2) {
         if (wide.bigEndian)
             qFromBigEndian<quint16>(at, length, out);
         else
             qFromLittleEndian<quint16>(at, length, out);
-        return text;
+        return length;
     }
-    for (const char *end = bytes.constData() + bytes.size(); at < end; at += 4) {
+    const char16_t *const begin = out;
+    for (const char *end = at + piece.size(); at < end; at += 4) {
         const char32_t unit = EncodingTables::readUnit(at, wide);
         if (QChar::requiresSurrogates(unit)) {
             *out++ = QChar::highSurrogate(unit);
@@ -41,10 +69,10 @@
             *out++ = char16_t(unit);
         }
     }
-    return text;
+    return out - begin;
 }
 
-void fromWindows1252(const QByteArray &bytes, char16_t *out)
+void fromWindows1252(QByteArrayView bytes, char16_t *out)
 {
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -58,33 +86,48 @@
 void decodeNarrow(const QByteArray &bytes, PageCodec::Page &page)
 {
     const bool hasBom = bytes.startsWith(QByteArrayView(Utf8Bom, Utf8BomSize));
-    const QByteArrayView body = QByteArrayView(bytes).sliced(hasBom ? Utf8BomSize : 0);
+    QByteArrayView rest = QByteArrayView(bytes).sliced(hasBom ? Utf8BomSize : 0);
     page.text = QString(bytes.size(), Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(page.text.data());
-    // A second mark is text.
-    const EscapedUtf8::Counts counts = EscapedUtf8::decode(body, out);
-    if (counts.sequences + (hasBom ? 1 : 0) >= counts.strayBytes) {
-        page.text.truncate(counts.units);
+    auto *data = reinterpret_cast<char16_t *>(page.text.data());
+    LineBreakFolder utf8{data};
+    qsizetype sequences = hasBom ? 1 : 0, strayBytes = 0;
+    while (!rest.isEmpty()) {
+        // A second mark is text, at the start of a piece too.
+        const QByteArrayView piece = takePiece(rest, true);
+        const EscapedUtf8::Counts counts = EscapedUtf8::decode(piece, data + utf8.out);
+        utf8.fold(counts.units);
+        sequences += counts.sequences;
+        strayBytes += counts.strayBytes;
+    }
+    if (sequences >= strayBytes) {
+        utf8.finish(page);
         page.format.encoding = hasBom ? Encoding::Utf8WithBom : Encoding::Utf8;
         return;
     }
     // A legacy page, read byte for byte so that it can be written back.
-    fromWindows1252(bytes, out);
+    LineBreakFolder legacy{data};
+    rest = bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = takePiece(rest);
+        fromWindows1252(piece, data + legacy.out);
+        legacy.fold(piece.size());
+    }
+    legacy.finish(page);
     page.format.encoding = Encoding::Windows1252;
 }
 
-// CR LF and LF become '\n', the editor's line break; a lone CR stays a
-// character. Done in place: the text only shrinks. LF is kept only when the
-// page has LF breaks and no CR LF.
-PageFormat::LineBreak unifyLineBreaks(QString &text)
+// Takes the `units` just decoded at `out`. Done in place: the text only
+// shrinks. A CR that ended the piece before still stands right before `out`.
+void LineBreakFolder::fold(qsizetype units)
 {
-    qsizetype lf = text.indexOf(QLatin1Char('\n'));
-    if (lf < 0)
-        return PageFormat::LineBreak::CrLf;
-    bool sawCrLf = false, sawLf = false;
-    char16_t *data = reinterpret_cast<char16_t *>(text.data());
+    const QStringView text(data, out + units);
     const qsizetype size = text.size();
-    qsizetype out = lf;
+    qsizetype lf = text.indexOf(QLatin1Char('\n'), out);
+    if (lf < 0) {
+        out = size;
+        return;
+    }
+    out = lf;
     qsizetype from = lf;
     while (lf >= 0) {
         std::memmove(data + out, data + from, (lf - from) * sizeof(char16_t));
@@ -101,8 +144,15 @@
         lf = text.indexOf(QLatin1Char('\n'), from);
     }
     std::memmove(data + out, data + from, (size - from) * sizeof(char16_t));
-    text.truncate(out + size - from);
-    return sawLf && !sawCrLf ? PageFormat::LineBreak::Lf : PageFormat::LineBreak::CrLf;
+    out += size - from;
+}
+
+// LF is kept only when the page has LF breaks and no CR LF.
+void LineBreakFolder::finish(PageCodec::Page &page) const
+{
+    page.text.truncate(out);
+    page.format.lineBreak =
+        sawLf && !sawCrLf ? PageFormat::LineBreak::Lf : PageFormat::LineBreak::CrLf;
 }
 
 } // namespace
@@ -113,7 +163,12 @@
     bool decoded = false;
     for (const WideEncoding &wide : WideEncodings) {
         if (const qsizetype length = EncodingTables::wideLength(bytes, wide); length >= 0) {
-            page.text = decodeWide(bytes, wide, length);
+            page.text = QString(length, Qt::Uninitialized);
+            LineBreakFolder text{reinterpret_cast<char16_t *>(page.text.data())};
+            QByteArrayView rest = QByteArrayView(bytes).sliced(wide.unitSize);
+            while (!rest.isEmpty())
+                text.fold(decodeWide(takePiece(rest), wide, text.data + text.out));
+            text.finish(page);
             page.format.encoding = wide.encoding;
             decoded = true;
             break;
@@ -122,7 +177,6 @@
     // A malformed wide page is read as bytes, so that it still comes back.
     if (!decoded)
         decodeNarrow(bytes, page);
-    page.format.lineBreak = unifyLineBreaks(page.text);
     return page;
 }
 
